The texture tests check how `Texture::from_image` and `Texture::from_gltf` refuse a wrong target, but not what they do with a texture they accept. Swapped channels, a lost sampler setting or a missing size check would go unnoticed.

Please cover pixel contents, filters and wrap modes for both functions, the colour types `from_image` must refuse, and images at and just past the context's texture size limit. The mismatched-target cases also try a single wrong target per operation. They should try every other `TextureTarget`, so that a check written too narrowly is caught.

The only calls to `from_image` and `from_gltf` I find in these tests are in the table of wrong targets. One hands a decoded image to a 3D texture, the other hands a glTF image to a 1D texture, and both expect the stop "invalid texture target". Neither call gets as far as uploading a pixel, so the tests hold nothing about what these functions do on a 2D texture, which is the case the renderer presumably relies on.

The header promises quite a lot for that case. `from_image` takes 8-bit RGB or RGBA, stops on other colour types, and sets no filter, wrap or mipmap. `from_gltf` applies the sampler's wrap modes and the filters it names. Both stop before the upload when an image is wider or taller than `GL_MAX_TEXTURE_SIZE`. Each of these statements can be checked through the public interface and a readback.

The wrong-target table has a weakness of its own. Each entry names one target to construct, so `upload_2d` is tried on `Texture1D` and on nothing else. If its guard were written as "not 1D" instead of "is 2D", the entry would still pass, and a cube map or a multisample texture would slip through. The header says that each upload stops on a texture of another target, which means four refusals per operation.

I therefore turn the table around. An entry names the one target its operation accepts, and the test constructs a texture of every other target in turn. The alternative is one entry per wrong pair, but that makes 24 entries for six operations, most of them copies of the same lambda. Looping inside the test keeps six entries and makes it hard to forget a target.

The loop changes some details of the test body. `FAIL()` returns from the function, so the first missing stop would hide the remaining targets; `ADD_FAILURE()` records the failure and lets the loop continue. The target needs a `SCOPED_TRACE`, because the test name no longer tells which one is at fault. The recorder still starts after the texture is constructed, so any call it sees comes from the operation. It is also destroyed before the next iteration makes another, which matters because only one may live at a time.

The case names change with this. A name such as `upload_2d_on_1d` would be wrong once the case covers four targets, so it becomes `upload_2d`, and the others follow the same pattern. Anyone who selects these cases with a test filter has to use the shorter names. The remark in the glTF entry that only the 1D target is wrong must also lose its "1D".

As an example, take `upload_2d`. Under the present lines it runs once, on a `Texture1D` texture, and must stop with "invalid texture target" and no GL call. Under the new lines it runs on `Texture1D`, `Texture3D`, `CubeMap` and `Texture2DMultisample`, with the same two checks each time. The old pair is still among them, so no check is lost.

For the pixel contents I need images whose readback does not depend on anything I would have to guess. I use only the bytes 0 and 255, which read back as exactly 0 and 1 whether the internal format is linear or sRGB. The image is 4×2, so that a swapped width and height shows in `size()`. Four RGB pixels make a row of 12 bytes, which needs no padding under the default unpack alignment of 4.

Row order is the one thing I deliberately keep out. A decoded image stores its top row first, but the header does not say whether the fill keeps that order or flips it. Both rows of the test image are therefore equal, and the test settles only the order of channels and of pixels within a row. The first RGB pixel, bytes 255, 0, 0, must come back as 1, 0, 0; a red and blue swap would give 0, 0, 1 and fail.

For "sets no filter, wrap or mipmap", comparing against a fresh texture's defaults would be weak, because a function that set those same defaults would pass. I first set both filters to `GL_NEAREST` and the wrap to `GL_CLAMP_TO_EDGE`, none of which is a default, and expect them to survive the fill. Mipmaps I check through the recorder, under both names of the generating call.

For `from_gltf` the two wrap modes must differ from each other, otherwise applying the S mode to both axes would go unnoticed. I use `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`. For the filters I run the four combinations of named and unnamed on a texture preset to `GL_NEAREST`. With `minFilter` at -1 and `magFilter` at `GL_LINEAR`, the minification filter must still read `GL_NEAREST` and the magnification filter `GL_LINEAR`. The value -1 is how tinygltf marks a filter that the sampler does not name.

The refusals of colour types and sizes need a proof that nothing was uploaded. I could look for `glTexImage2D` in the recorder, but that would tie the test to one entry point. Instead the texture starts with a 3×5 allocation, and `size()` must still report 3×5 after each refusal. I do not check the text of these stops, since the header does not give it; `EXPECT_THROW` with `FatalStop` says as much as is promised.

The size limit has to be read from the context, because it differs between drivers. With a limit of 16384, an image of 16385×1 and one of 1×16385 must both be refused by both functions, while 16384×1 and 1×16384 must be accepted. The accepted cases matter as much as the refused ones, since a comparison that is off by one would otherwise pass. The long images are a single pixel across, so even a large limit costs only some kilobytes.

Texture units are never handed out twice, so I keep the number of textures per test small. The wrong-target test makes four, the filter test makes four, and the refusal tests reuse a single texture. The helpers need `<cstdint>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should mention image fills among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Texture wrapper against a live GL context. It covers unit numbering from the
  * shared NEXT_TEXTURE_UNIT counter, the context's unit limit, the GL calls made by creation,
- * binding and release, the parameter setters, uploads and reallocation, refusal of mismatched
- * targets, and the text form. Because the counter is shared by every test in the process, each
- * test reads its starting value instead of assuming one. A GlCallRecorder only sees the GL calls
- * made while it lives, so tests create it after their setup to inspect just the step under test.
+ * binding and release, the parameter setters, uploads and reallocation, filling from decoded and
+ * glTF images, refusal of mismatched targets, and the text form. Because the counter is shared by
+ * every test in the process, each test reads its starting value instead of assuming one. A
+ * GlCallRecorder only sees the GL calls made while it lives, so tests create it after their setup
+ * to inspect just the step under test.
  */
 #include "buffer/texture.hpp"
 
@@ -12,7 +13,10 @@
 #include <tiny_gltf.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -214,30 +218,192 @@
   EXPECT_EQ(texture.size(), (std::pair<std::int32_t, std::int32_t>{64, 32}));
 }
 
-// A test name, the target to construct, and an operation whose dimensionality does not match that
-// target.
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// A 4×2 image: red, green, blue and white from left to right, in both rows. Channels are 0 or 255,
+// which read back as exactly 0 and 1. The rows are equal, so the tests say nothing about the row
+// order, and an RGB row is 12 bytes long, which the default unpack alignment of 4 does not pad.
+const std::vector<std::uint8_t> RGB_PIXELS{
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,  // upper row
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,  // lower row
+};
+// The same colours, with alpha 255 in the first and third pixel of a row and 0 in the others.
+const std::vector<std::uint8_t> RGBA_PIXELS{
+    255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0,  // upper row
+    255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0,  // lower row
+};
+
+// What a texture filled with these bytes reads back as.
+std::vector<float> as_floats(const std::vector<std::uint8_t>& bytes) {
+  std::vector<float> out;
+  for (const auto byte : bytes) out.push_back(static_cast<float>(byte) / 255.0f);
+  return out;
+}
+
+// A glTF image with four 8-bit channels.
+tinygltf::Image gltf_image(int width, int height, std::vector<std::uint8_t> pixels) {
+  tinygltf::Image image;
+  image.width = width;
+  image.height = height;
+  image.component = 4;
+  image.bits = 8;
+  image.pixel_type = GL_UNSIGNED_BYTE;
+  image.image = std::move(pixels);
+  return image;
+}
+
+TEST_F(TextureTest, FromImageKeepsTheOrderOfChannelsAndPixels) {
+  Texture rgb(TextureTarget::Texture2D);
+  Texture::from_image(rgb, DecodedImage{4, 2, ImageColorType::Rgb8, RGB_PIXELS});
+  rgb.bind();
+  EXPECT_EQ(rgb.size(), (Size{4, 2}));
+  EXPECT_EQ(testing::read_texture_floats(rgb.handle(), GL_RGB, 3), as_floats(RGB_PIXELS));
+
+  Texture rgba(TextureTarget::Texture2D);
+  Texture::from_image(rgba, DecodedImage{4, 2, ImageColorType::Rgba8, RGBA_PIXELS});
+  rgba.bind();
+  EXPECT_EQ(rgba.size(), (Size{4, 2}));
+  EXPECT_EQ(testing::read_texture_floats(rgba.handle(), GL_RGBA, 4), as_floats(RGBA_PIXELS));
+}
+
+// None of the values set first is GL's default, so a fill that reset them would show.
+TEST_F(TextureTest, FromImageSetsNoFilterWrapOrMipmap) {
+  Texture texture(TextureTarget::Texture2D);
+  texture.bind();
+  texture.set_min_filter(GL_NEAREST);
+  texture.set_mag_filter(GL_NEAREST);
+  texture.set_wrap(GL_CLAMP_TO_EDGE);
+  GlCallRecorder recorder;
+  Texture::from_image(texture, DecodedImage{4, 2, ImageColorType::Rgba8, RGBA_PIXELS});
+  EXPECT_TRUE(recorder.named("glGenerateMipmap").empty());
+  EXPECT_TRUE(recorder.named("glGenerateTextureMipmap").empty());
+  EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+// The texture keeps its 3×5 storage through every refusal, so no 1×1 image was uploaded.
+TEST_F(TextureTest, FromImageRefusesOtherColourTypes) {
+  Texture texture(TextureTarget::Texture2D);
+  texture.allocate_2d(GL_RGBA8, 3, 5, GL_RGBA, GL_UNSIGNED_BYTE);
+  for (const auto color_type :
+       {ImageColorType::L8, ImageColorType::La8, ImageColorType::L16, ImageColorType::La16,
+        ImageColorType::Rgb16, ImageColorType::Rgba16, ImageColorType::Rgb32F, ImageColorType::Rgba32F}) {
+    SCOPED_TRACE(to_string(color_type));
+    const DecodedImage image{1, 1, color_type, std::vector<std::uint8_t>(bytes_per_pixel(color_type))};
+    EXPECT_THROW(Texture::from_image(texture, image), FatalStop);
+    texture.bind();
+    EXPECT_EQ(texture.size(), (Size{3, 5}));
+  }
+}
+
+// The two wrap modes differ, so one applied to both axes would show.
+TEST_F(TextureTest, FromGltfFillsTheTextureAndAppliesTheWrapModes) {
+  tinygltf::Sampler sampler;
+  sampler.wrapS = GL_CLAMP_TO_EDGE;
+  sampler.wrapT = GL_MIRRORED_REPEAT;
+  Texture texture(TextureTarget::Texture2D);
+  Texture::from_gltf(texture, sampler, gltf_image(4, 2, RGBA_PIXELS));
+  texture.bind();
+  EXPECT_EQ(texture.size(), (Size{4, 2}));
+  EXPECT_EQ(testing::read_texture_floats(texture.handle(), GL_RGBA, 4), as_floats(RGBA_PIXELS));
+  EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+}
+
+// tinygltf stores -1 for a filter the sampler does not name. The texture must then keep the
+// filter it had, here GL_NEAREST.
+TEST_F(TextureTest, FromGltfAppliesTheFiltersTheSamplerNames) {
+  for (const int min_filter : {-1, GL_LINEAR}) {
+    for (const int mag_filter : {-1, GL_LINEAR}) {
+      SCOPED_TRACE(fmt::format("min filter {}, mag filter {}", min_filter, mag_filter));
+      Texture texture(TextureTarget::Texture2D);
+      texture.bind();
+      texture.set_min_filter(GL_NEAREST);
+      texture.set_mag_filter(GL_NEAREST);
+      tinygltf::Sampler sampler;
+      sampler.minFilter = min_filter;
+      sampler.magFilter = mag_filter;
+      Texture::from_gltf(texture, sampler, gltf_image(4, 2, RGBA_PIXELS));
+      EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_MIN_FILTER),
+                min_filter == -1 ? GL_NEAREST : min_filter);
+      EXPECT_EQ(texture_parameter(texture.handle(), GL_TEXTURE_MAG_FILTER),
+                mag_filter == -1 ? GL_NEAREST : mag_filter);
+    }
+  }
+}
+
+// One pixel too wide, then one too tall. As above, the 3×5 storage shows that nothing was uploaded.
+TEST_F(TextureTest, ImagesPastTheSizeLimitAreRefusedBeforeTheUpload) {
+  const GLint limit = gl_integer(GL_MAX_TEXTURE_SIZE);
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(limit + 1) * 4, std::uint8_t{255});
+  Texture texture(TextureTarget::Texture2D);
+  texture.allocate_2d(GL_RGBA8, 3, 5, GL_RGBA, GL_UNSIGNED_BYTE);
+  for (const auto& [width, height] : {Size{limit + 1, 1}, Size{1, limit + 1}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", width, height));
+    const DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             ImageColorType::Rgba8, pixels};
+    EXPECT_THROW(Texture::from_image(texture, image), FatalStop);
+    EXPECT_THROW(Texture::from_gltf(texture, tinygltf::Sampler{}, gltf_image(width, height, pixels)),
+                 FatalStop);
+    texture.bind();
+    EXPECT_EQ(texture.size(), (Size{3, 5}));
+  }
+}
+
+// The limit itself is still a valid width and height.
+TEST_F(TextureTest, ImagesAtTheSizeLimitAreAccepted) {
+  const GLint limit = gl_integer(GL_MAX_TEXTURE_SIZE);
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(limit) * 4, std::uint8_t{255});
+  Texture texture(TextureTarget::Texture2D);
+  for (const auto& [width, height] : {Size{limit, 1}, Size{1, limit}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", width, height));
+    Texture::from_image(texture, DecodedImage{static_cast<std::uint32_t>(width),
+                                              static_cast<std::uint32_t>(height),
+                                              ImageColorType::Rgba8, pixels});
+    texture.bind();
+    EXPECT_EQ(texture.size(), (Size{width, height}));
+    // Back to a small size, so that the next check sees the glTF upload and not the one before.
+    texture.allocate_2d(GL_RGBA8, 3, 5, GL_RGBA, GL_UNSIGNED_BYTE);
+    Texture::from_gltf(texture, tinygltf::Sampler{}, gltf_image(width, height, pixels));
+    texture.bind();
+    EXPECT_EQ(texture.size(), (Size{width, height}));
+  }
+}
+
+constexpr std::array ALL_TARGETS{TextureTarget::Texture1D, TextureTarget::Texture2D,
+                                 TextureTarget::Texture3D, TextureTarget::CubeMap,
+                                 TextureTarget::Texture2DMultisample};
+
+// A test name, the one target the operation accepts, and the operation. It must refuse a texture
+// of every other target.
 struct WrongTargetCase {
   const char* name;
-  TextureTarget target;
+  TextureTarget accepted;
   void (*operation)(Texture&);
 };
 
 class TextureWrongTarget : public TextureTest, public ::testing::WithParamInterface<WrongTargetCase> {};
 
 TEST_P(TextureWrongTarget, StopsBeforeAnythingIsBound) {
-  Texture texture(GetParam().target);
-  // The recorder starts after construction, so any recorded call means the operation reached GL
-  // before checking the target.
-  GlCallRecorder recorder;
-  try {
-    GetParam().operation(texture);
-    FAIL() << "no fatal stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.message(), "invalid texture target");
-  }
-  // gtest evaluates the streamed text only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(recorder.calls().empty()) << recorder.names().front();
+  for (const auto target : ALL_TARGETS) {
+    if (target == GetParam().accepted) continue;
+    SCOPED_TRACE(to_string(target));
+    Texture texture(target);
+    // The recorder starts after construction, so any recorded call means the operation reached GL
+    // before checking the target.
+    GlCallRecorder recorder;
+    try {
+      GetParam().operation(texture);
+      ADD_FAILURE() << "no fatal stop";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.message(), "invalid texture target");
+    }
+    // gtest evaluates the streamed text only on failure, so front() is never called on an empty
+    // list.
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.names().front();
+  }
 }
 
 // 64 zero floats cover every upload below; the largest needs 2×2×2 = 8.
@@ -246,21 +412,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, TextureWrongTarget,
     ::testing::Values(
-        WrongTargetCase{"allocate_2d_on_3d", TextureTarget::Texture3D,
+        WrongTargetCase{"allocate_2d", TextureTarget::Texture2D,
                         [](Texture& t) { t.allocate_2d(GL_RGBA8, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE); }},
-        WrongTargetCase{"upload_2d_on_1d", TextureTarget::Texture1D,
+        WrongTargetCase{"upload_2d", TextureTarget::Texture2D,
                         [](Texture& t) { t.upload_2d(GL_R32F, 2, 2, GL_RED, GL_FLOAT, NO_TEXELS); }},
-        WrongTargetCase{"upload_1d_on_2d", TextureTarget::Texture2D,
+        WrongTargetCase{"upload_1d", TextureTarget::Texture1D,
                         [](Texture& t) { t.upload_1d(GL_R32F, 2, GL_RED, GL_FLOAT, NO_TEXELS); }},
-        WrongTargetCase{"upload_3d_on_2d", TextureTarget::Texture2D,
+        WrongTargetCase{"upload_3d", TextureTarget::Texture3D,
                         [](Texture& t) { t.upload_3d(GL_R32F, 2, 2, 2, GL_RED, GL_FLOAT, NO_TEXELS); }},
-        WrongTargetCase{"from_image_on_3d", TextureTarget::Texture3D,
+        WrongTargetCase{"from_image", TextureTarget::Texture2D,
                         [](Texture& t) {
                           // A one-pixel RGBA8 image is valid in every respect except the texture's
                           // target.
                           Texture::from_image(t, DecodedImage{1, 1, ImageColorType::Rgba8, {1, 2, 3, 4}});
                         }},
-        WrongTargetCase{"from_gltf_on_1d", TextureTarget::Texture1D,
+        WrongTargetCase{"from_gltf", TextureTarget::Texture2D,
                         [](Texture& t) {
                           tinygltf::Image image;
                           image.width = image.height = 1;
@@ -268,7 +434,7 @@
                           image.bits = 8;
                           image.image = {1, 2, 3, 4};
                           // A default sampler and a one-pixel, 4-component, 8-bit image, so that
-                          // only the 1D target is wrong.
+                          // only the target is wrong.
                           Texture::from_gltf(t, tinygltf::Sampler{}, image);
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
